When the Smart Tee's preview loses a frame because no buffer is free, whatever that frame carried is lost too. A format change attached to it never reaches the preview, so later frames are read with the old type. The next frame is not marked as a discontinuity, and with temporal compression the preview goes on showing frames that build on the missing one.

After a loss, the preview should receive the newest announced format and a discontinuity mark with its next frame. Temporally compressed streams should resume at a sync point, without freezing for good if none comes. The capture side must stay unaffected.

The preview branch of `Send` asks for a buffer with `AM_GBF_NOWAIT` and returns `S_OK` at once when there is none. Losing the frame is intended, because the preview must not hold the capture back. The trouble is that the early return comes before anything has been read from the sample, so everything the sample says besides its picture is lost with it.

The attached type is the worst case. An upstream attaches a type to the sample where the format changes, and later samples carry none. The present code calls `GetMediaType` only after it has a buffer and has copied the data. If the one sample with the type meets a busy preview, the next copy holds data in the new format but no type, and the preview reads it with the old one. Nothing later corrects this unless the upstream happens to attach a type again.

The second case is the discontinuity flag. The copy repeats `IsDiscontinuity` of the source sample, which is right for the capture stream but wrong for a preview with a gap of its own. The upstream has delivered an unbroken stream, so its flag says no, while the preview has in fact missed a frame and a decoder behind it has no way to know.

The third case concerns temporal compression. A frame that is not a sync point builds on earlier ones, so once one is lost, the frames up to the next sync point decode to a damaged picture. Today they are all copied and delivered as if nothing were missing.

Two short traces show the difference. Take an uncompressed stream where sample 2 carries a new type and finds no free buffer, while sample 3 gets one. Today sample 3 goes out without a type and with the discontinuity flag false. With the change it goes out with the type from sample 2 and the flag true.

Now take a temporally compressed stream where samples 1 and 5 are sync points and sample 2 is lost. Today samples 3 and 4 go out unmarked, although they depend on sample 2. With the change both are skipped before a buffer is requested, and sample 5 goes out with the discontinuity flag set. If sample 5 finds no buffer either, the wait goes on to the next sync point.

I keep the bookkeeping in a small class, `CMissedFrames`, rather than spreading flags through `Send`. Its `Observe` looks at each sample before it is known whether the copy gets through, and this ordering is the heart of the fix. A type seen there is owed until a copy carrying it is accepted, and a newer type replaces one still owed. `Settle` puts the debts on the copy, and `Delivered` clears them.

Waiting for a buffer whenever a sample carries a type would also get the type across, but it would make the upstream thread wait for the preview, which is exactly what `AM_GBF_NOWAIT` avoids. Sending the type without data is no better, since a type travels on a sample and a sample needs a buffer. Keeping the type for the next copy costs the capture nothing.

I also have to decide what counts as a loss. A missing buffer and a sample too large for the copy obviously do. I add the case where `Deliver` answers something other than `S_OK`, whose result is ignored today. `S_FALSE` is a success code but means the sample was refused, so the comparison has to be with `S_OK`. If the copy cannot take the owed type, the frame is held back as well, because data in an unannounced format is worse than a missing frame. None of this reaches the upstream: `Send` still answers `S_OK` for the preview.

Waiting for sync points could freeze a preview, so it needs limits. A stream may be declared temporally compressed and yet never mark a sync point, and then I do not wait at all. It may also mark one at the start and none afterwards. For that case `Observe` skips at most 300 frames in a row, which is ten seconds at 30 frames per second, and lets the next one through. It then stops expecting sync points until it sees another. A damaged picture is more useful than a frozen one by that time.

Whether the stream is temporally compressed depends on the type in force, which is the last one attached in mid-stream, or the connection's type if there has been none. A change to an uncompressed format therefore ends the wait at once, even if the sample that announced it is the one that was lost.

The state also has to be reset at the right moments. A new run and the end of a flush start a sequence that does not depend on lost frames, so the break is forgotten there. An owed type survives both, since the upstream need not repeat it. `Active` and `DeliverEndFlush` probably run on another thread than the samples, and a `Send` may still be finishing. They therefore only set an atomic flag, which the next `Observe` consumes. That avoids taking the receive lock in either place.

A new connection is different, because it settles a type of its own. `BreakConnect` on the output clears everything, the owed type included. The input's `CompleteConnect` needs the same, because an output whose type already equals the new one is not reconnected there, and a type left over from the earlier upstream would go out with the first frame of the new one. Both should happen only while the filter is stopped, so I clear the type directly; that the base class insists on this for connections still has to be checked.

Tests should hold the preview's buffers while a sample with a new type passes, then free them and check that the next copy carries that type and the discontinuity flag, and that the copy after it carries neither. A compressed stream should resume at the sync point, and one without further sync points should resume after 300 skipped frames. A type still owed at a stop should arrive in the next run, but not after the input is connected anew. In each case the capture pin should receive every sample unchanged.

@@ -1,10 +1,14 @@
 // The Smart Tee (CLSID_SmartTee): what its input gets goes out of its
 // "Capture" pin as it is, and a copy without time stamps out of its "Preview"
 // pin when a preview buffer is free at once. The preview never holds the
-// capture back: a busy preview loses frames, the recording none.
+// capture back: a busy preview loses frames, the recording none. After a loss
+// the preview's next copy is marked as a discontinuity and brings along any
+// new format that the lost frames announced; with temporal compression the
+// preview resumes at a sync point.
 #include "platform/capture/SmartTee.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,8 +30,61 @@
 // connected with. The input therefore has to be connected before an output can agree on a type.
 class CSmartTee;
 
+// What the preview has missed, and what its next copy has to make good. A lost frame can take two
+// things with it that later frames depend on: a type attached to it and, in a stream with temporal
+// compression, the picture that the following frames are coded against. Everything here but
+// StartOver and Forget is called on the streaming thread.
+class CMissedFrames {
+ public:
+  // For a new run or the end of a flush: the frames to come do not build on those before. A type
+  // still owed stays owed, because the upstream attaches it once and need not repeat it. The
+  // streaming thread may still be inside Send, so this just leaves word for the next Observe.
+  void StartOver() { m_startOver = true; }
+
+  // For a new connection, which brings a type of its own. The filter is stopped then.
+  void Forget() {
+    m_type = CMediaType();
+    m_typeOwed = false;
+    StartOver();
+  }
+
+  // Takes in what a sample says, whether or not its copy gets through afterwards. `connected` is
+  // the type in force as long as no sample has brought another. False when the sample is better
+  // skipped, because it builds on a frame that was lost.
+  bool Observe(IMediaSample* sample, const CMediaType& connected);
+
+  // Puts on the copy what is owed to the preview. False when the copy cannot take the type; the
+  // preview would misread its data then.
+  bool Settle(IMediaSample* sample, IMediaSample* copy) {
+    copy->SetDiscontinuity(m_broken || sample->IsDiscontinuity() == S_OK);
+    return !m_typeOwed || SUCCEEDED(copy->SetMediaType(&m_type));
+  }
+
+  // The outcome for the sample observed last.
+  void Lost() { m_broken = true; }
+  void Delivered() {
+    m_broken = false;
+    m_typeOwed = false;
+  }
+
+ private:
+  // The most frames skipped in a row while waiting for a sync point: ten seconds at 30 frames per
+  // second.
+  static constexpr int kMaxWait = 300;
+
+  std::atomic<bool> m_startOver{false};
+  // The type last attached to a sample; empty when there was none since the connection.
+  CMediaType m_type;
+  bool m_typeOwed = false;
+  // Frames were lost since the last one delivered.
+  bool m_broken = false;
+  // The stream has shown that it marks its sync points, so waiting for one makes sense.
+  bool m_marksSync = false;
+  int m_waited = 0;
+};
+
 // Both outputs share this class, and m_preview alone decides the category, the buffer count and
-// whether Send copies.
+// whether Send copies. Only a pin that copies makes use of m_missed.
 class CTeeOutputPin final : public CBaseOutputPin, public IKsPropertySet {
  public:
   CTeeOutputPin(CSmartTee* tee, CCritSec* lock, HRESULT* phr, LPCWSTR name, bool preview);
@@ -42,6 +99,21 @@
   HRESULT CheckMediaType(const CMediaType* mt) override;
   HRESULT GetMediaType(int position, CMediaType* mt) override;
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override;
+  // Frames lost in an earlier run or before a flush do not matter to the ones that follow.
+  HRESULT Active() override {
+    m_missed.StartOver();
+    return CBaseOutputPin::Active();
+  }
+  HRESULT DeliverEndFlush() override {
+    m_missed.StartOver();
+    return CBaseOutputPin::DeliverEndFlush();
+  }
+  HRESULT BreakConnect() override {
+    ForgetMissed();
+    return CBaseOutputPin::BreakConnect();
+  }
+  // Drops all that is owed to the preview, a type included; for a new connection on either side.
+  void ForgetMissed() { m_missed.Forget(); }
   // Quality messages go no further than this pin, so a late renderer behind one output cannot make
   // the source thin out the frames of both.
   STDMETHODIMP Notify(IBaseFilter*, Quality) override { return E_NOTIMPL; }
@@ -72,7 +144,13 @@
 
  private:
   CSmartTee* m_tee;
+  // Copies the sample and delivers the copy; false when the preview did not get it.
+  bool SendCopy(IMediaSample* sample);
+  // Writes the sample's data and properties to the copy; false when the copy must not go out.
+  bool FillCopy(IMediaSample* sample, IMediaSample* copy);
+
   bool m_preview;
+  CMissedFrames m_missed;
 };
 
 class CTeeInputPin final : public CFanOutInputPin {
@@ -126,6 +204,32 @@
   std::unique_ptr<CTeeOutputPin> m_previewPin;
 };
 
+bool CMissedFrames::Observe(IMediaSample* sample, const CMediaType& connected) {
+  if (m_startOver.exchange(false)) {
+    m_broken = false;
+    m_marksSync = false;
+  }
+  AM_MEDIA_TYPE* type = nullptr;
+  // A type is attached only when the format changes in mid-stream, and a newer one replaces one
+  // still owed. GetMediaType returns an allocated copy, which is freed here.
+  if (sample->GetMediaType(&type) == S_OK && type) {
+    m_typeOwed = SUCCEEDED(m_type.Set(*type));
+    DeleteMediaType(type);
+  }
+  const bool sync = sample->IsSyncPoint() == S_OK;
+  if (sync) {
+    m_marksSync = true;
+    m_waited = 0;
+  }
+  const CMediaType& current = m_type.IsValid() ? m_type : connected;
+  if (!m_broken || sync || !m_marksSync || !current.IsTemporalCompressed()) return true;
+  if (++m_waited <= kMaxWait) return false;
+  // No sync point came for too long, and a damaged picture is better than a frozen one. Later
+  // losses do not wait either until the stream marks a sync point again.
+  m_marksSync = false;
+  return true;
+}
+
 CTeeOutputPin::CTeeOutputPin(CSmartTee* tee, CCritSec* lock, HRESULT* phr, LPCWSTR name, bool preview)
     : CBaseOutputPin(L"Smart Tee output", tee, lock, phr, name), m_tee(tee), m_preview(preview) {}
 
@@ -175,18 +279,34 @@
   // No copy is made here, so downstream gets the upstream's own buffer with its times, and the
   // delivery result goes back to Receive.
   if (!m_preview) return Deliver(sample);
+  // The sample is looked at before a buffer is asked for, so that a format change is known even
+  // when the frame that brings it is lost.
+  if (m_missed.Observe(sample, m_mt) && SendCopy(sample))
+    m_missed.Delivered();
+  else
+    m_missed.Lost();
+  return S_OK;  // the preview's troubles stay the preview's
+}
+
+bool CTeeOutputPin::SendCopy(IMediaSample* sample) {
   IMediaSample* copy = nullptr;
   // A busy preview misses the frame rather than holding the capture.
-  if (FAILED(GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT))) return S_OK;
+  if (FAILED(GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT))) return false;
+  // Downstream refuses a sample with S_FALSE, a success code, hence the comparison with S_OK.
+  const bool taken = FillCopy(sample, copy) && Deliver(copy) == S_OK;
+  // The copy has to be released whatever became of it, or the preview allocator would run out of
+  // buffers.
+  copy->Release();
+  return taken;
+}
+
+bool CTeeOutputPin::FillCopy(IMediaSample* sample, IMediaSample* copy) {
   BYTE* from = nullptr;
   BYTE* to = nullptr;
   const long length = sample->GetActualDataLength();
-  // A sample that does not fit is skipped. The copy has to be released on this path too, or the
-  // preview allocator would run out of buffers.
-  if (FAILED(sample->GetPointer(&from)) || FAILED(copy->GetPointer(&to)) || copy->GetSize() < length) {
-    copy->Release();
-    return S_OK;
-  }
+  // A sample that does not fit is skipped.
+  if (FAILED(sample->GetPointer(&from)) || FAILED(copy->GetPointer(&to)) || copy->GetSize() < length)
+    return false;
   std::memcpy(to, from, static_cast<std::size_t>(length));
   copy->SetActualDataLength(length);
   // Shown as it comes, not when its time says.
@@ -197,18 +317,9 @@
   // The query answers S_OK for yes and S_FALSE for no. Both are success codes, hence the
   // comparison with S_OK.
   copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-  AM_MEDIA_TYPE* type = nullptr;
-  // A type is attached only when the format changes in mid-stream. The preview needs to hear of it
-  // along with the first frame it applies to; GetMediaType returns an allocated copy, which is
-  // freed here.
-  if (sample->GetMediaType(&type) == S_OK && type) {
-    copy->SetMediaType(type);
-    DeleteMediaType(type);
-  }
-  Deliver(copy);
-  copy->Release();
-  return S_OK;  // the preview's troubles stay the preview's
+  // The discontinuity and the type depend on the frames lost before this one as well. The preview
+  // needs to hear of a new type along with the first frame it gets in that format.
+  return m_missed.Settle(sample, copy);
 }
 
 CTeeInputPin::CTeeInputPin(CSmartTee* tee, CCritSec* lock, CCritSec* receiveLock, HRESULT* phr)
@@ -232,6 +343,9 @@
 HRESULT CTeeInputPin::CompleteConnect(IPin* receive) {
   HRESULT hr = CBaseInputPin::CompleteConnect(receive);
   if (FAILED(hr)) return hr;
+  // A type still owed from an earlier upstream would be wrong for this one, and an output that
+  // already has the right type is not connected again below, so it is dropped here.
+  m_tee->PreviewPin()->ForgetMissed();
   // Outputs connected before with another type connect again with this one.
   for (CTeeOutputPin* out : {m_tee->CapturePin(), m_tee->PreviewPin()})
     if (out->IsConnected() && !(out->CurrentMediaType() == m_mt)) m_tee->ReconnectPin(out, &m_mt);
